A JPEG that has extra FF fill bytes in front of a marker in its header is refused as unsupported, although the JPEG standard allows any number of them there. Such pictures should be accepted like the same picture without the padding, so that a valid logo is not lost.

The marker walk in `ParseJpegMarkers` checks that `image[pos]` is FF and takes `image[pos + 1]` as the marker code, whatever it is. The JPEG standard lets an encoder put any number of additional FF bytes before a marker's code, usually to align a segment. With such padding, the walk takes the first fill byte as the code. FF is neither the end-of-image code D9 nor a restart code from D0 to D7, so it falls through to the segment handling. That part probably refuses it as an unknown marker, and `DecodeJpeg` then answers `EFI_UNSUPPORTED` for a valid picture.

Take a stream that starts FF D8 FF FF DB. At `pos` 2 the present lines give `marker` the value FF. With the change, the walk moves `pos` to 3 and reads DB, the quantisation table marker. It matters that `pos` itself moves, because the segment's length and body are probably located relative to it, as is the start of the scan data. If only the code were found further on, those offsets would still count from the first FF.

One more branch in the loop that steps over an FF code would also work, but I prefer a small helper, `ReadMarker`. It keeps the whole rule for where a marker starts in one place, so the loop only ever sees a real code. A stream without padding gets the same `pos` and `marker` as today. The first byte must still be FF, so stray bytes between segments are still refused. Every read needs two bytes left, so padding that runs to the end of the image fails: for the five bytes FF D8 FF FF FF, `pos` reaches 4, one byte remains, and the walk returns `FALSE`.

A test should put one and then several FF bytes before a table segment, the frame header and the start of scan, and expect the same pixels as from the unpadded picture. It should also pin the refusal of an image that ends inside the padding. Other users of `ParseJpegMarkers` will accept these streams too, which is what I want.

@@ -21,6 +21,18 @@
 UINT16 Be16(const UINT8* p) { return static_cast<UINT16>(p[0] << 8 | p[1]); }
 
 // --- Marker walk -------------------------------------------------------
+
+// Reads the code of the marker at *pos. Any number of fill bytes (more
+// FFs) may stand before the code; *pos is left at the last FF, the one
+// right before it. False where no marker starts or the image ends first.
+bool ReadMarker(const UINT8* image, UINTN size, UINTN* pos, UINT8* marker) {
+  if (size - *pos < 2 || image[*pos] != 0xFF) return false;
+  for (; size - *pos >= 2; *pos += 1) {
+    *marker = image[*pos + 1];
+    if (*marker != 0xFF) return true;
+  }
+  return false;
+}
 
 bool ReadFrame(JpegDecoder* d, const UINT8* body, UINTN size) {
   if (size < 6) return false;
@@ -424,8 +436,8 @@
 
   bool scan = false;
   for (UINTN pos = 2; !scan;) {
-    if (size - pos < 2 || image[pos] != 0xFF) return FALSE;
-    UINT8 marker = image[pos + 1];
+    UINT8 marker;
+    if (!ReadMarker(image, size, &pos, &marker)) return FALSE;
     if (marker == 0xD9) break;               // end of image
     if (marker >= 0xD0 && marker <= 0xD7) {  // restart markers stand alone
       pos += 2;
